A layer's transparency is meant to blend every material in the layer toward full transparency and to be exactly undoable. This holds only for materials with a single transparency value. When a material carries several values, one per colour, dimming the layer replaces them all with one value computed from the first, and undoing leaves only that first value. The other values are lost for good. Each value should be blended from itself, and undoing should bring back every value in its order. Materials with one value, and the count of changed materials, must behave as they do today.

The header promises two things for a layer's transparency: it blends every material as t' = t + (1 - t) x layer, and it can be undone exactly. The present loop in applyTransparency keeps both promises only when the material's transparency field holds one value. It reads material->transparency[0] into own, records that one float, and then calls setValue with the blended result. The field is an SoMFFloat, though, and a material may hold as many transparencies as it has diffuse colours.

The single-value setValue on a multiple-value field sets the field to exactly one value, so applying the layer is where the data goes missing. Everything after index 0 is overwritten without having been recorded. When restoreTransparency later runs, it has one float per material and writes that with the same single-value call. Restoring therefore cannot repair the damage, because nothing in the saved record says that there were more values.

Take a material with the transparencies 0.0 and 0.5 and a layer transparency of 0.5. Under the present lines own is 0.0, the field becomes the single value 0.5, and restoring leaves the single value 0.0. The colour that was half transparent probably draws opaque from then on, even though the user has only moved the layer's transparency up and back. With each value treated separately, the field becomes 0.5 and 0.75 while dimmed, and 0.0 and 0.5 again after restoring.

For a single value nothing should change. A material with 0.2 under the same layer value of 0.5 gives 0.2 + 0.8 x 0.5 = 0.6 today, and it must still give 0.6, with 0.2 coming back on restore. I keep the arithmetic in the same form and only move it into a small function, blended, so the one-value case goes through the same expression as before.

The open question is where to keep the extra values. The natural shape would be a vector of floats inside SavedTransparency, but that struct is declared in the header with one float, and I want to leave the class layout alone. A file-level map from material to values would avoid touching the header, but it would be a second record beside savedMaterials_, shared by all layers, and the two would have to be kept in step. Neither option is attractive for what is really a longer list of the same facts.

savedMaterials_ is already a vector of material, transparency and ignored flag, so I let it hold one record per value instead of one per material. The records of one material are pushed in a single inner loop, so they always sit next to each other in field order. savedSet_ lets each material through only once until the restore clears it, so a run of records with the same material pointer is exactly that material's values. The restore can walk the vector run by run without any extra bookkeeping.

The header says that a record's material is referenced while it is listed, and I keep that literally true by taking one reference per record. The restore then gives back one reference per record in the run, after the values and the ignored flag have been written. The order matters, because the last unref may free a material whose parent has already been dropped from the layer's content, so the material must not be touched after it. This also makes the early ref and the matching unref on the skip path unnecessary: a skipped material is simply passed over.

dimCount_ needs care, since its accessor is documented as the number of materials changed by the layer. If it followed the records, a material with three transparencies would count as three. I therefore keep the increment once per material, after its values are written, and put the decrement once per run in the restore. Materials with one value produce runs of length one, so their count goes up and down just as it does now.

Writing several values back needs a little more than setValues, because that call fills positions in the field but does not shorten it. If other code has changed the number of values while the layer was dimmed, the restore must still end with exactly the recorded ones. The writing helper therefore calls setNum when the count differs and then setValues for the whole range. On the way in the count always matches, so the dimming itself writes the values in one call. I copy the values out into a vector first, so the source never aliases the field's own storage.

The ignored flag belongs to the field and not to a value, so it is read once, before the loop, and stored identically in each record of the run. The restore takes it from the first record. An empty transparency field is still skipped, because it has nothing to blend and would leave no record to restore from. The check for it stays ahead of the insert into savedSet_, so such a material is not marked as changed.

Callers see no difference in how they drive the layer. The benchmark sets a layer to 0.5 and then to 0, and the scene kit passes a transparency straight through to the layer, so both keep working as they are. The one visible difference is the intended one: materials with several transparencies keep them while dimmed and get them back afterwards. The cost is one small vector per changed material plus a longer record list for the materials that need it, which should be modest, although I would still look at the benchmark on a large vehicle.

A test should put a material with transparencies 0.0 and 0.5 into a layer, set 0.5, and expect two values, 0.5 and 0.75, with dimCount equal to 1. Setting 0.25 next should give 0.25 and 0.625, which shows that the blend starts from the material's own values and not from the dimmed ones. Setting 0 should return 0.0 and 0.5 with dimCount at 0. It is also worth placing a single-value material beside it, so that the boundary between two runs of records is exercised, and marking one field as ignored to check that the flag returns.

@@ -8,10 +8,43 @@
 #include "damage/kits/DamageStudioViewKit.h"
 
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A layer's transparency laid over a material's own: 0 keeps the own value, 1 hides it fully.
+float blended(float own, float layer)
+{
+    return own + (1.0f - own) * layer;
+}
+
+// Every transparency the material holds, in field order (a material may have one per colour).
+std::vector<float> readTransparencies(const SoMaterial* material)
+{
+    const SoMFFloat& field = material->transparency;
+    const float* values = field.getValues(0);
+    return std::vector<float>(values, values + field.getNum());
+}
+
+// Replaces the material's transparencies; the field ends with exactly the values given.
+// setValues alone never shortens a field, so the count is set first where it differs.
+void writeTransparencies(SoMaterial* material, const std::vector<float>& values)
+{
+    SoMFFloat& field = material->transparency;
+    const int count = static_cast<int>(values.size());
+    if (field.getNum() != count)
+        field.setNum(count);
+    field.setValues(0, count, values.data());
+}
+
+} // namespace
 
 
 SO_KIT_SOURCE(DamageStudioViewKit);
@@ -75,6 +108,8 @@
     // the child it shows, so a layer switched off changes nothing. The callback action hands each
     // material itself, without the paths a search would make (a kit hides its parts from a
     // path's tail, and every path audits the nodes it passes).
+    // Each value of a material is blended from itself and saved as a record of its own; the
+    // records of one material stand together in field order, which the restore relies on.
     std::vector<SoMaterial*> found;
     SoCallbackAction walk;
     walk.addPreCallback(
@@ -87,14 +122,16 @@
         &found);
     walk.apply(this);
     for (SoMaterial* material : found) {
-        material->ref();
-        if (material->transparency.getNum() < 1 || !savedSet_.insert(material).second) {
-            material->unref();
+        if (material->transparency.getNum() < 1 || !savedSet_.insert(material).second)
             continue;
+        const bool ignored = material->transparency.isIgnored() != FALSE;
+        std::vector<float> values = readTransparencies(material);
+        for (float& value : values) {
+            material->ref();  // one reference per record
+            savedMaterials_.push_back({material, value, ignored});
+            value = blended(value, transparency_);
         }
-        const float own = material->transparency[0];
-        savedMaterials_.push_back({material, own, material->transparency.isIgnored() != FALSE});
-        material->transparency.setValue(own + (1.0f - own) * transparency_);
+        writeTransparencies(material, values);
         material->transparency.setIgnored(FALSE);
         ++dimCount_;
     }
@@ -102,11 +139,21 @@
 
 void DamageStudioViewKit::restoreTransparency()
 {
-    for (const SavedTransparency& saved : savedMaterials_) {
-        saved.material->transparency.setValue(saved.transparency);
+    // One run of neighbouring records per material, one record per value.
+    std::vector<float> values;
+    std::size_t first = 0;
+    while (first < savedMaterials_.size()) {
+        const SavedTransparency saved = savedMaterials_[first];
+        values.clear();
+        std::size_t next = first;
+        while (next < savedMaterials_.size() && savedMaterials_[next].material == saved.material)
+            values.push_back(savedMaterials_[next++].transparency);
+        writeTransparencies(saved.material, values);
         saved.material->transparency.setIgnored(saved.ignored ? TRUE : FALSE);
-        saved.material->unref();
         --dimCount_;
+        // The last reference may free the material, so it is not touched after this.
+        for (; first < next; ++first)
+            saved.material->unref();
     }
     savedMaterials_.clear();
     savedSet_.clear();
